Mixing a rendered block at a scale of 1 still multiplies each sample by that scale on the audio thread. Give unscaled adds a path without that multiplication, with and without gains, while the mixed output stays bit for bit the same.

mixInto hands its scale to mixSamples whatever the value is. In the loop without gains, that means out[i] += scale * in[i], so an add at 1.0 pays for a product that gives back in[i]. This is a common case: the multichannel renderer passes a literal 1.0 for its direct channels and rearFoldGain only for the rear ones. The adds that go through addRenderedChannels probably use 1.0 as well, which I still have to check.

I want the choice made in mixInto, because every caller that passes a scale goes through it and its signature can stay as it is. An option on the public function would make each renderer state something the scale already says. The unscaled loops go into their own function, mixUnscaledSamples, marked BV_VECTOR_CLONES so that they are built for the same vector widths as mixSamples. The scale is tested once per call, outside the loops, and the gain is tested once inside the new function.

The result must not depend on which path runs. A product with 1.0 is exact in IEEE arithmetic, including for negative zero, infinities and subnormal values, so dropping it leaves the later product and sum with the same operands. Take out[i] = 0.25, in[i] = 0.5 and no gain: today this gives 0.25 + 1.0 * 0.5 = 0.75, and the new loop gives 0.25 + 0.5 = 0.75. With a scale of 0.5 the comparison fails, mixSamples runs as before, and the result is 0.5. I compare with exactly 1.0 and no tolerance, because a scale that is merely close to 1 must still be applied. A NaN scale also fails the comparison and takes the general path.

The offsets stay as they are: gains still start at range.renderedBegin, so a view with a cut front keeps each gain on its own sample. A test should compare mixInto at 1.0 with a plain reference loop, bit for bit, with and without gains and with a nonzero renderedBegin. It should also cover a scale other than 1.0, to pin down that this scale is still applied.

@@ -75,6 +75,23 @@
             out[i] += scale * in[i];
     }
 }
+
+// mixSamples for a scale of 1.0. That product is exact, so leaving it out gives the same bits.
+BV_VECTOR_CLONES
+void mixUnscaledSamples(double* __restrict out, const double* __restrict in, const double* __restrict gain,
+                        int64_t count) noexcept
+{
+    if (gain != nullptr)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] += in[i] * gain[i];
+    }
+    else
+    {
+        for (int64_t i = 0; i < count; ++i)
+            out[i] += in[i];
+    }
+}
 } // namespace
 
 void mixInto(double* destination, const double* rendered, double scale, gsl::span<const double> gains, bool withGains,
@@ -82,8 +99,13 @@
 {
     // Gains take the rendered offset, so gain i stays with rendered sample i even when the view's
     // front is cut.
-    mixSamples(destination + range.destinationBegin, rendered + range.renderedBegin, scale,
-               withGains ? gains.data() + range.renderedBegin : nullptr, range.count);
+    const double* const gain = withGains ? gains.data() + range.renderedBegin : nullptr;
+    double* const out = destination + range.destinationBegin;
+    const double* const in = rendered + range.renderedBegin;
+    if (scale == 1.0)
+        mixUnscaledSamples(out, in, gain, range.count);
+    else
+        mixSamples(out, in, scale, gain, range.count);
 }
 
 void addRenderedChannels(const ::bv::audio::buffers::AudioBuffer& rendered, size_t channelCount,
